FontForFamily does not recognise the font names that this code itself writes. An entry can be called "TimesNewRoman,Bold", but asking for that name gives Arial, and so does "Times New Roman". The fallback is silent, so the document ends up with the wrong metrics. Please let FontForFamily ignore spaces and ASCII letter case, and let it understand a trailing ",Bold", ",Italic" or ",BoldItalic". A style in the name should combine with Options, also when the family falls back to Arial. Unknown suffixes should still lead to Arial in the requested style, and invalid Options must still throw.

FontForFamily compares its argument with three upper-case literals, "TIMESNEWROMAN", "COURIERNEW" and "SYMBOL", and sends everything else to FontArial. The comment above the last return admits the consequence: a name that still has spaces or lower-case letters also ends up at Arial. A caller who forgets to normalise gets a valid entry for the wrong family, with no exception and no other sign of the mistake.

The family functions pass mixed-case names such as "TimesNewRoman" to makeEntry, and kSuffix holds the style endings ",Bold", ",Italic" and ",BoldItalic". The BaseFont of an entry can therefore be "TimesNewRoman,Bold". If that string goes back into FontForFamily, it matches none of the three literals. Even in upper case it would fail, because the comma and the style are still attached. So there are two gaps, the spelling and the suffix, and closing only one of them would still leave written names unrecognised.

Take "TimesNewRoman,Bold" with Options 0. At present all three comparisons fail and the call becomes FontArial(0), which loses both the family and the weight. With the new lines the name is first normalised to "TIMESNEWROMAN,BOLD". The comma is at index 13, and the text from there on equals the normalised kSuffix[1], so the family becomes "TIMESNEWROMAN" and the suffix style is 1. The expression 0 | 1 gives 1, and the call is FontTimesNewRoman(1).

A second example is "Courier New,Bold" with Options 2. The present code again returns Arial, this time italic. The new code reduces the name to "COURIERNEW", reads style 1 from the suffix and computes 2 | 1, which is 3. The result is FontCourierNew(3), bold italic. Bitwise OR is right here because the style numbers already work as two bits: bold is 1, italic is 2 and bold italic is 3.

I considered letting the suffix replace Options, or letting Options win whenever it is not 0. Either rule would silently drop a style that the caller had asked for. Combining them has another advantage: "TimesNewRoman,Bold" with Options 1 stays at style 1, so a caller who passes an entry's name together with its style gets the same style again. The one thing a caller cannot do is use Options 0 to cancel a bold suffix, and I think that is the natural reading of such a name.

For the suffixes I reuse kSuffix and do not write a second list in upper case. The array is already in style order, so the index of the matching element is the style number. The helper normalises each element before it compares, which means the endings that are written and the endings that are understood cannot drift apart. The search starts at index 1, since index 0 is the regular style and has no suffix to look for.

The family names get the same treatment. Today "CourierNew" is a literal in FontCourierNew and "COURIERNEW" is a separate one in FontForFamily, and the same holds for Times New Roman and Symbol. I put each written name in a constant and compare against its normalised form. Arial needs no constant, because it is the fallback and is never compared. The constants carry the prefix kFamily because kSymbol is already the name of the width table that FontSymbol passes on.

Normalising means dropping the space character and raising the letters a to z. I do this by hand and avoid std::toupper, whose result depends on the C locale and which has undefined behaviour for a negative char. A family name in UTF-8 can contain such bytes. They pass through unchanged here, match none of the known names and still reach Arial. Tabs, hyphens and other separators are also left alone, since neither the written names nor the endings contain any.

An ending that is not in kSuffix must not be cut off. "TIMESNEWROMAN,CONDENSED" contains a comma, but the text after it matches no style, so takeStyle leaves the name whole and returns 0. All three comparisons then fail and the call is FontArial with the original Options, exactly as today. I search for the first comma and not the last, so that "TimesNewRoman,Bold,Italic" is treated as one unknown ending. With the last comma it would be half understood and would come out as Arial italic.

The suffix also counts when the family is unknown. "Verdana,Bold" with Options 0 gives regular Arial at present and gives bold Arial with the new lines. That is a visible difference, but it is the wanted one: the substitute font should keep the requested style. "Arial,Bold" takes the same path, because Arial has no comparison of its own, so treating unknown families differently would require an extra case for no benefit.

The check of Options needs some care. The style numbers index four-element arrays, so checkOptions has to run before any of them is used. FontForFamily now calls it first, before the OR. Otherwise Options 4 with a bold suffix would be reported as 5, a number that the caller never passed. Valid Options combined with a suffix style can only give 0 to 3, so the family functions always receive a usable style. The writer expects std::out_of_range from this call, and it still gets that exception.

Callers that already pass a bare upper-case name see no change. "SYMBOL" normalises to itself, has no comma and reaches FontSymbol with the same Options. The signature keeps its types, and only the parameter name in the definition changes, because the argument no longer has to be normalised. The writer passes its own BaseFont together with Options. Whether it rejects or rewrites a name with a suffix before that point still has to be checked, but the function is correct either way.

A test should pin the round trip: for each family and each style, passing the BaseFont of an entry back with Options 0 should return the same BaseFont and Descriptor. Beyond that, it should cover "times new roman" with every style, "Courier New,Bold" with Options 2, an unknown suffix that stays at Arial in the requested style, and "Verdana,Bold" giving bold Arial. One case with Options 4 and a bold suffix should confirm the std::out_of_range. The plain upper-case names belong in the same test, so that the path callers use now stays covered.

@@ -4,6 +4,11 @@
  * by style, formats the descriptor text and spreads the widths over an array indexed by character
  * code. The style number indexes several four-element arrays, so checkOptions has to run before
  * any of them is used. Nothing is cached: each call returns a new entry.
+ *
+ * FontForFamily also understands the names that end up in FontEntry::BaseFont, such as
+ * "TimesNewRoman,Bold". Spaces and letter case do not matter, and a style suffix is combined with
+ * the style number. The names and suffixes it looks for are the constants the entries are built
+ * from, so a name that is written can always be read back.
  */
 #include "pdfFontMetrics.h"
 
@@ -60,8 +65,46 @@
     {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
 };
 
-// Same style order as the descriptor rows; the two must stay in step.
+// Same style order as the descriptor rows; the two must stay in step. takeStyle reads the same
+// suffixes back from a name.
 const char* const kSuffix[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+
+// Family names as they are written to BaseFont. FontForFamily compares with their normalised form.
+// Arial is missing because it is the fallback and is never compared.
+const char* const kFamilyCourierNew = "CourierNew";
+const char* const kFamilyTimesNewRoman = "TimesNewRoman";
+const char* const kFamilySymbol = "Symbol";
+
+// The form in which names are compared: no spaces, upper case. Only the ASCII letters are
+// converted, so the result does not depend on the locale and other bytes pass unchanged.
+std::string normalised(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == ' ')
+            continue;
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Cuts a style suffix off a normalised name and returns its style number. Without a suffix, or
+// with one that is not in kSuffix, the name stays whole and the result is 0.
+int32_t takeStyle(std::string& name)
+{
+    // The first comma, so that ",BOLD,ITALIC" counts as one unknown suffix and is not half used.
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos)
+        return 0;
+    const std::string suffix = name.substr(comma);
+    for (int32_t style = 1; style <= 3; ++style) {
+        if (suffix == normalised(kSuffix[style])) {
+            name.erase(comma);
+            return style;
+        }
+    }
+    return 0;
+}
 
 void checkOptions(int32_t Options)
 {
@@ -105,7 +148,7 @@
 FontEntry FontCourierNew(int32_t Options)
 {
     // N is given explicitly because it cannot be deduced from nullptr.
-    return makeEntry<224>("CourierNew", Options, kCourierRows, 32, nullptr);
+    return makeEntry<224>(kFamilyCourierNew, Options, kCourierRows, 32, nullptr);
 }
 
 FontEntry FontTimesNewRoman(int32_t Options)
@@ -115,12 +158,12 @@
     checkOptions(Options);
     const std::array<int, 224>* tables[4] = {&kTimesNewRomanRegular, &kTimesNewRomanBold, &kTimesNewRomanItalic,
                                              &kTimesNewRomanBoldItalic};
-    return makeEntry("TimesNewRoman", Options, kTimesRows, 32, tables[Options]);
+    return makeEntry(kFamilyTimesNewRoman, Options, kTimesRows, 32, tables[Options]);
 }
 
 FontEntry FontSymbol(int32_t Options)
 {
-    return makeEntry("Symbol", Options, kSymbolRows, 30, &kSymbol);
+    return makeEntry(kFamilySymbol, Options, kSymbolRows, 30, &kSymbol);
 }
 
 FontEntry FontArial(int32_t Options)
@@ -131,14 +174,21 @@
     return makeEntry("Arial", Options, kArialRows, 32, table);
 }
 
-FontEntry FontForFamily(const std::string& normalisedBaseFont, int32_t Options)
+FontEntry FontForFamily(const std::string& BaseFont, int32_t Options)
 {
-    if (normalisedBaseFont == "TIMESNEWROMAN") return FontTimesNewRoman(Options);
-    if (normalisedBaseFont == "COURIERNEW") return FontCourierNew(Options);
-    if (normalisedBaseFont == "SYMBOL") return FontSymbol(Options);
-    // The comparisons are exact, so a name that still has spaces or lower-case letters also ends
-    // up here.
-    return FontArial(Options);
+    // Checked before the suffix is combined with it, so that the exception reports the number the
+    // caller passed.
+    checkOptions(Options);
+    std::string family = normalised(BaseFont);
+    // In a style number 1 stands for bold and 2 for italic, so OR joins the two sources: "...,Bold"
+    // with Options 2 is bold italic, and with Options 1 it stays bold.
+    const int32_t style = Options | takeStyle(family);
+    if (family == normalised(kFamilyTimesNewRoman)) return FontTimesNewRoman(style);
+    if (family == normalised(kFamilyCourierNew)) return FontCourierNew(style);
+    if (family == normalised(kFamilySymbol)) return FontSymbol(style);
+    // Arial itself, unknown families and names with an unknown suffix. A known suffix counts here
+    // too, so the substitute keeps the style.
+    return FontArial(style);
 }
 
 } // namespace qubpdf
